When a level file changes, the next finished run replaces the best run made on the earlier version, even a faster one, and the old run is lost. Keep the most recently replaced run of this kind in the records folder, so that a level edit does not cost the player that run.

keepIfBest compares times and scores only when the kept run can be read and its levelChecksum equals that of the finished run. A kept run from another version of the level file skips the comparison, so NotBetter is never returned for it and the function goes on to store the new run. That is right for the record, because the two times belong to different levels. However, the old run is readable and complete, and probably nothing else holds a copy once the level's record file is rewritten.

I split the condition into two facts: whether the kept run is readable, and whether it is outdated, meaning readable with a different checksum. The comparison still runs in exactly the same cases. When the run is outdated, I write kept.run to a file of its own before the new record is prepared. Renaming the old file would be shorter, but it would leave the level without a record if the next write failed. Writing a copy with writeLevelPlay leaves the existing record untouched, and kept.run still carries the notes it was read with, so its run header goes with it.

Take level 3 with a kept run of 1200 frames on one checksum and a finished run of 1500 frames on another. Today the comparison is skipped and the 1200-frame run gets no copy. With the change, outdated is true and that run goes to 3.outdated.play in the same folder before the 1500-frame run is stored. If both checksums are equal, 1500 against 1200 still returns NotBetter and no extra file appears.

There is one such file per level, so a later level change overwrites the earlier copy, which keeps the folder small while a level is being edited. An unreadable record is not copied, because there is no sound run to save. If the copy cannot be written, I log the reason and continue, since the new run should not lose its place over it; failure stays unset in that case. A test should pin down that the outdated file reads back with the old header and play, that the result is still Kept, and that a faster run on the same checksum creates no such file.

@@ -97,7 +97,9 @@
     // A record that is unreadable or made on another level file does not compete, even if faster.
     // Otherwise, against a kept run of 1200 frames and 50 points, 1200 frames with 60 points wins,
     // while an exact tie or 1201 frames with any score loses.
-    if (readLevelRecord(header.level, kept, why, folder) && kept.header.levelChecksum == header.levelChecksum) {
+    const bool readable = readLevelRecord(header.level, kept, why, folder);
+    const bool outdated = readable && kept.header.levelChecksum != header.levelChecksum;
+    if (readable && !outdated) {
         const bool better = header.time < kept.header.time ||
                             (header.time == kept.header.time && header.score > kept.header.score);
         if (!better) return RecordResult::NotBetter;
@@ -109,6 +111,19 @@
         logLine("Records : could not make " + folder + " : " + reason);
         if (failure) *failure = reason;
         return RecordResult::Failed;
+    }
+    // NOTE: a run made on another version of the level file may be the faster one, so the last such
+    // run of each level is kept beside the record, under a name that recordFilePath never gives.
+    // Failing to write it does not cost the new run its place.
+    if (outdated) {
+        const std::string outdatedPath = folder + "/" + std::to_string(header.level) + ".outdated.play";
+        std::string outdatedError;
+        if (writeLevelPlay(outdatedPath, kept.run, outdatedError)) {
+            logLine("Records : level " + std::to_string(header.level) +
+                    " best run of another level version kept in " + outdatedPath);
+        } else {
+            logLine("Records : could not write " + outdatedPath + " : " + outdatedError);
+        }
     }
     // readLevelRecord finds the header in the notes and rejects a play whose frame count differs
     // from header.time, so the caller must pass a matching pair.
